Creating a `SimulatedMachine` waits for the simulator to report that it is ready, and that wait has no time limit. If the child stays alive but never says it is ready, the constructor never returns and the whole bridge test run hangs without pointing at the cause.

Starting the simulator should give up after 30 seconds. An object whose simulator missed that limit should report that it is not running, even if a port was already announced, and its child should be killed at that point. A simulator that becomes ready in time should behave as it does today.

The constructor reads the child's output in a `fgets` loop. It leaves that loop in two ways: a line starts with `ready`, or `fgets` returns null because the output ended. A child that crashes is therefore handled, since its end of the pipe closes. A child that stays alive and silent is not, because `fgets` blocks for as long as the pipe is open. The same holds for a child that keeps printing other lines, since none of them ends the loop.

I want one deadline for the whole startup, taken before the first read. A limit per line would be weaker, because a child that prints something every few seconds would renew it forever. I choose 30 seconds. A loopback simulator probably starts far faster than that, so the limit leaves room for a loaded machine or an instrumented build and still ends a stuck run.

The obvious small step is to call `poll` before each `fgets`, but that is wrong with a buffered stream. If the child writes `port 8080` and `ready` together, the first `fgets` may pull both lines into the `FILE` buffer. `poll` then looks at an empty pipe and waits, although the `ready` line has already arrived. So I read the descriptor `fromChild[0]` directly and keep the surplus bytes in a string of my own. `m_stdout` still wraps that descriptor, so its ownership stays as it is. A watchdog thread that kills the child would also work, but it needs its own synchronisation for a job that a single `poll` timeout does.

The reading goes into a helper, `NextLine`, which has three outcomes: a line, the end of the output, or the deadline passed. It looks for a complete line in the pending bytes first and checks the clock only when it needs more input. A chatty child cannot escape the limit this way, because each read takes at most 256 bytes and the clock is checked before the next one. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. If a signal interrupts `poll`, the helper goes round again with the time that is left.

When the deadline passes, the object has to look unusable to its callers. `Running()` is true when both `m_pid` and `m_port` are positive, so a child that announced a port and then got stuck would count as running. Setting `m_port` back to 0 prevents that. I also send `SIGKILL` right there, because a child that has ignored 30 seconds of startup may well ignore the end of its input too. I leave `m_pid` alone, since the destructor waits for the child to exit and needs the pid to reap it.

Take a child that writes `port 8080` and a newline, and then sleeps. Under the present lines `m_port` becomes 8080 and the next `fgets` never returns. Under the new ones `m_port` also becomes 8080, `NextLine` reports `Late` once 30 seconds are over, the child is killed and `m_port` goes back to 0. If the child writes `port 8080` and then `ready`, both versions leave the loop at the second line with 8080 stored.

Two details of `fgets` matter here. It returns a last line that has no newline, so `NextLine` hands over whatever is pending when the output ends, and reports the end on the following call. It also keeps the newline, which the comment beside `std::stoi` mentions. The new lines come without one, so that comment has to change, while the parsed number is the same. The description at the top of the file also needs to name the time limit as a third reason for the constructor to return.

A test should pin down that a child which prints a port and then stalls gives an object whose `Running()` is false after the limit, and that the child is gone once the object is destroyed. That needs a stand-in program for the simulator, so for now the existing machine tests probably cover just the ordinary start.

@@ -1,18 +1,21 @@
 /*
  * Runs the machine simulator as a child process for the lifetime of one object, with a temporary
- * folder for its address book. The constructor blocks until the child reports that it is ready or
- * its output ends; the destructor closes the child's standard input, waits for it to exit and then
+ * folder for its address book. The constructor blocks until the child reports that it is ready, its
+ * output ends or the time limit for the start passes, in which case the child is killed; the
+ * destructor closes the child's standard input, waits for it to exit and then
  * removes the folder.
  */
 #include "BridgeSimSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,43 @@
 extern char** environ;
 
 namespace bridgetest {
+
+namespace {
+
+// How long the simulator may take to report that it is ready.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class LineResult { Line, End, Late };
+
+// Reads the next line from `fd` into `line`, without its newline. `pending` keeps the bytes that
+// were read past that line for the next call.
+LineResult NextLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending, std::string& line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return LineResult::Line;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineResult::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineResult::End;
+    if (ready <= 0) continue;
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count <= 0) {
+      // The last line may lack its newline.
+      line = pending;
+      pending.clear();
+      return line.empty() ? LineResult::End : LineResult::Line;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(const std::string& bookJson) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qmbridge-sim-XXXXXX").string();
@@ -60,10 +100,21 @@
     m_pid = -1;
     return;
   }
-  char line[256];
-  while (std::fgets(line, sizeof(line), m_stdout) != nullptr) {
-    const std::string text(line);
-    // "port 8080" gives 8080; stoi stops at the newline that fgets keeps.
+  // The lines are read from the descriptor and not through m_stdout, whose buffer could hold a line
+  // that poll does not see.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string pending;
+  std::string text;
+  for (;;) {
+    const LineResult result = NextLine(fromChild[0], deadline, pending, text);
+    if (result == LineResult::End) break;
+    if (result == LineResult::Late) {
+      // Without a port Running() is false; the destructor still reaps the child.
+      kill(m_pid, SIGKILL);
+      m_port = 0;
+      break;
+    }
+    // "port 8080" gives 8080.
     if (text.rfind("port ", 0) == 0) m_port = std::stoi(text.substr(5));
     if (text.rfind("ready", 0) == 0) break;
   }
